The functions that place and remove record files report success as soon as the system call returns, although the new state of the folder may still be in memory only. After a power cut, a record just put in place can be missing, or a removed record can come back without the "-wal" file that held its last rows. A record folder that had to be created again can vanish the same way. Make these steps durable wherever the file system allows it, in an order that is safe if power fails between them. Return values must stay as they are, and removing names that do not exist should cost no disk write.

PutRecordFileInPlace, RemoveRecordFile and the folder creation inside RecordFileExists all change directory entries: they rename, link, unlink or make a directory. On Linux a successful return from such a call means that the running system sees the change, not that the change is on the disk. The usual way to force it out is fsync on a descriptor of the containing directory, and none of these three functions does that. A caller that gets 0 from PutRecordFileInPlace therefore holds a promise that a power cut can still break.

The removal case is the more interesting one, because the code already cares about order. The comment in RemoveRecordFile says that the main file goes first, since a "-wal" may hold rows that are not yet in it. That order holds for the running system only. Nothing obliges the file system to write the four unlinks out in the order in which they were made, so after a power cut the main file may be back while its "-wal" is gone, which is exactly the state the comment wants to avoid.

The core of the solution is one small helper, FlushFolderOf, which opens the folder holding a path and calls fsync on it. It repeats the call on EINTR and closes the descriptor. It returns nothing on purpose. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, so the open itself can fail. In both cases the rename or unlink has already happened. Turning that into an error would make PutRecordFileInPlace report a failure for a file that is in its place, and the code that creates a record checks that value against 0.

I considered flushing the record file itself before it gets its final name, and I decide against it. The contents are the database engine's responsibility, and it has probably written them through by the time the file is renamed; that still has to be checked where the file is built. There is also a trap: with POSIX record locks, closing any descriptor of a file drops every lock that the process holds on that file. If the engine uses such locks and still has the file open, an extra open and close here would break its locking silently. A descriptor of the folder does not carry that risk.

For removal, the order becomes: unlink the main file, flush the folder, unlink the side files, and flush again if any of them was really there. Take "Record 3.mdb" with a "Record 3.mdb-wal" beside it. Today both names are unlinked, the function returns true, and the disk may receive the two changes in either order. With the new code the loss of "Record 3.mdb" is flushed before the "-wal" is touched, and a second flush follows the loop. The result is still true. A power cut between the two flushes leaves at worst a stale "-wal", never the main file without its rows, as long as the folder can be flushed.

To avoid pointless disk writes I need to know whether a name was really removed. RemoveName returns a bool today, and true covers both an unlinked name and one that was never there. The difference matters because a record's creation calls RemoveRecordFile when the main file is absent, just to clear stale side files. So RemoveName returns a three-way value: Absent, Removed or Failed. ENOENT from either lstat or unlink maps to Absent, while a directory under the name and any other error map to Failed, which matches today's true and false. With all four names absent, the function returns true and does not flush at all.

In PutRecordFileInPlace the renameat2 branch flushes the destination folder after a successful rename. If the source lies in a different folder, that folder is flushed as well, because its entry has changed too. Temporary files probably sit next to their final name, so normally there is one flush. The comparison uses absolutePath, so a relative and an absolute spelling of the same folder usually compare equal; if two spellings still differ, for example through a symbolic link, the only cost is a redundant flush.

The hard link fallback needs more care, because it takes two steps. Today link is followed at once by unlink of the old name, and the disk could receive the unlink first, which would leave the file with no name at all after a power cut. Flushing the destination folder between the two calls closes that window. The old name is then unlinked, and its folder is flushed if that succeeded. A failed unlink still leads to 0, just as it does now.

RecordFileExists creates the folder again when it has vanished. Flushing a record's name inside a folder is worth little if the folder's own entry is lost, so this case belongs to the same change. The difficulty is that mkpath can create several levels, and each new entry lives in a different parent. CreateFolder therefore collects the missing levels before it calls mkpath and afterwards flushes the parent of each one, outermost first.

As an example, take "/data/run/DB/Record 3.mdb" where only "/data" exists. Today mkpath makes "run" and "DB", the folder becomes current, and the answer is false. With the new code the missing list is "/data/run" and "/data/run/DB", so "/data" and then "/data/run" are flushed, the folder becomes current, and the answer is again false. The loop stops at the first existing level, and it also stops at a path of one character, so "/" cannot keep it going. If mkpath fails, the current directory is left alone, as before.

The price is time. An fsync can block for a noticeable moment on a slow disk, and it happens on the calling thread. Placing or removing a record file is probably rare compared with writing readings, so I accept that. The plain existence check does not pay anything when the file or its folder is there.

A unit test cannot cut the power, so tests should pin down the results that must survive. Placing a file over a taken name still gives EEXIST and leaves both files untouched, and placing one across two folders gives 0. Removing a record with side files leaves none of the names, and a directory under the main name still gives false with its "-wal" kept. A path whose folder is missing two levels deep gives false, and the folder exists and is current afterwards.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 #include "core/base/Prompter.h"
@@ -16,6 +17,30 @@
 namespace merilog {
 
 namespace {
+
+// Writes the entries of the folder that holds `path` through to the disk, so
+// that a name made or removed there stays so after a power cut. Not every file
+// system can do it; the step itself has succeeded by then, so a failure here is
+// not reported.
+void FlushFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Creates a folder with its missing parents. Every new level is an entry in a
+// parent of its own, so each of those parents is flushed, outermost first.
+bool CreateFolder(const QString& folder) {
+  QStringList missing;
+  for (QString at = folder; at.size() > 1 && !QFileInfo::exists(at); at = QFileInfo(at).absolutePath())
+    missing.prepend(at);
+  if (!QDir().mkpath(folder)) return false;
+  for (const QString& level : missing) FlushFolderOf(level);
+  return true;
+}
 
 void ShowFolderNotFound(Prompter& prompter, RecordFolderCaller caller) {
   prompter.Message(record_texts::FolderNotFound(), RecordFolderCaption(caller), Prompter::Icon::None,
@@ -79,7 +104,7 @@
   QFileInfo info(path);
   if (info.exists()) return true;
   const QString folder = info.absolutePath();
-  if (!QFileInfo(folder).isDir() && QDir().mkpath(folder)) QDir::setCurrent(folder);
+  if (!QFileInfo(folder).isDir() && CreateFolder(folder)) QDir::setCurrent(folder);
   return false;
 }
 
@@ -89,13 +114,17 @@
 
 namespace {
 
+// Absent and Removed both leave the name free; only Removed changed the folder.
+enum class Removal { Absent, Removed, Failed };
+
 // Removes a name; a link is removed itself, never followed.
-bool RemoveName(const QString& path) {
+Removal RemoveName(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  if (::lstat(name.constData(), &st) != 0) return errno == ENOENT;
-  if (S_ISDIR(st.st_mode)) return false;
-  return ::unlink(name.constData()) == 0 || errno == ENOENT;
+  if (::lstat(name.constData(), &st) != 0) return errno == ENOENT ? Removal::Absent : Removal::Failed;
+  if (S_ISDIR(st.st_mode)) return Removal::Failed;
+  if (::unlink(name.constData()) == 0) return Removal::Removed;
+  return errno == ENOENT ? Removal::Absent : Removal::Failed;
 }
 
 }  // namespace
@@ -103,20 +132,36 @@
 bool RemoveRecordFile(const QString& path) {
   // The main file goes first: should it stay, its "-wal" may hold rows that are
   // not yet in it and must stay too.
-  if (!RemoveName(path)) return false;
+  const Removal file = RemoveName(path);
+  if (file == Removal::Failed) return false;
+  // The same order has to hold on the disk, or a power cut could bring the main
+  // file back without its "-wal".
+  if (file == Removal::Removed) FlushFolderOf(path);
   bool removed = true;
-  for (const char* suffix : {"-wal", "-shm", "-journal"})
-    if (!RemoveName(path + QLatin1String(suffix))) removed = false;
+  bool sideFileRemoved = false;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const Removal sideFile = RemoveName(path + QLatin1String(suffix));
+    if (sideFile == Removal::Failed) removed = false;
+    if (sideFile == Removal::Removed) sideFileRemoved = true;
+  }
+  if (sideFileRemoved) FlushFolderOf(path);
   return removed;
 }
 
 int PutRecordFileInPlace(const QString& from, const QString& to) {
   const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
-  if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) {
+    FlushFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath()) FlushFolderOf(from);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without that flag: a hard link fails as well when the name is taken.
   if (::link(a.constData(), b.constData()) != 0) return errno;
-  ::unlink(a.constData());
+  // The new name reaches the disk before the old one goes, so that a power cut
+  // in between leaves the file at least one name.
+  FlushFolderOf(to);
+  if (::unlink(a.constData()) == 0) FlushFolderOf(from);
   return 0;
 }
 
